The move tests check the folder tree only in spots: a lookup of one moved folder, or the number of children of one node. The test where entries are refused does not compare the tree with the catalogue after its moves at all. A move could leave a stray, missing or misplaced folder node elsewhere without any of these checks failing. After a successful move, a refused move and a move that is put back, the tests should confirm that the whole tree has the same folders as the catalogue, in the same order. Please also cover a folder moving up into the top-level folder.

A move changes two structures that must agree: the catalogue document and the tree of `ServerTreeNode` objects built over it. On the catalogue side, `childNames` gives a full child list for a folder. On the tree side, the tests only probe. The successful move looks up `D/c/x` and `D/c/x/deep` and checks that `D/a` has zero child nodes. The put-back test checks that `a` has exactly one child. The refusal test ends with the catalogue's children of `D/a` and the journal counts, and at that point it says nothing about the tree.

Those probes leave room for real mistakes. Take the put-back test and suppose the controller restores the node for `x` but loses the node for `deep` below it. Under the present lines `a->children.size()` is still 1, so the test passes. A comparison of all folder paths gives a tree list without `D/a/x/deep` and a catalogue list that contains it, so the test fails and the mismatch shows which path is gone. The same holds for the refusal test: a second `x` node left under `D/b` by a refused move goes unnoticed today, whereas in a path list `D/b/x` appears twice on the tree side and once on the catalogue side.

So I want two small helpers in the fixture that produce the same kind of list from each side. `catalogueFolders` walks the child elements, skips everything that is not a `FOLDER` and builds the path from the `name` attributes. `treeFolders` walks the nodes and asks `ServerTreeModel::serverPath` for each path, which joins the labels from the top-level node down. Both put a folder directly before its own subfolders, so equal structures give equal lists, and a difference in sibling order counts as a difference too.

The alternative is to add more lookups such as `folder("D/b/x")` to each test. I decide against that because a lookup only proves that a node exists. It cannot reveal an extra node, and since `childByLabel` takes the first match, a duplicate stays hidden. Using `QAbstractItemModelTester` in every test does not answer the question either: it checks that the Qt model is consistent with itself, and it knows nothing of the catalogue.

`treeFolders` takes a list of nodes rather than a controller. The put-back test builds its own controller, `unjournalled`, with its own tree, so a helper tied to the fixture's `controller` would check the wrong tree there. Passing `topLevel()` at the start and `children` for the recursion serves both controllers and needs no special case for a null parent. Recursion is fine for the shallow catalogue that these tests use.

Comparing the two sides only with each other has one weakness: if both were wrong in the same way, the check would pass. The existing assertions on `childNames` and on single nodes therefore stay as they are. In the new test I compare each side with a literal list instead of with the other side, which also documents the path order that the helpers produce.

That new test moves `deep` from `D/a/x` into `D`, a target that is an ancestor of the folder it leaves. The nearby tests move entries from `D/a` into sibling folders or try to move a folder into itself. Moving upwards is legal and has to be kept apart from the refused downward case. `D` holds no files in this catalogue, so the moved folder ends up after `c`. Both lists should read `D`, `D/a`, `D/a/x`, `D/b`, `D/b/x`, `D/c`, `D/deep`. The catalogue places a folder before the first file, and the tree is documented as nested like the catalogue; that the controller picks the matching row in the tree is something I infer from this.

I attach the fatal model tester in the new test as well, because a row move to an ancestor exercises different parent and row arguments than a move between siblings. The test also expects exactly one `dragDropCompleted` event, so the move is known to have been accepted. Nothing outside the tests has to change, because `topLevel`, `serverPath` and the node's `children` are already public.

@@ -41,6 +41,29 @@
         }
         return {};
     }
+    // The path of every folder below the catalogue element `parent`, in document order: a folder
+    // comes directly before its own subfolders.
+    static QStringList catalogueFolders(const XmlNode& parent, const QString& prefix = QString()) {
+        QStringList paths;
+        for (XmlNode child = parent.firstChild(); child; child = child.nextSibling()) {
+            if (child.name() != "FOLDER")
+                continue;
+            const QString path = prefix + child.attribute("name");
+            paths.append(path);
+            paths.append(catalogueFolders(child, path + "/"));
+        }
+        return paths;
+    }
+    // The same list read from tree nodes, so a stray, missing or misplaced node shows up when
+    // the two are compared.
+    static QStringList treeFolders(const std::vector<std::unique_ptr<ServerTreeNode>>& nodes) {
+        QStringList paths;
+        for (const auto& node : nodes) {
+            paths.append(ServerTreeModel::serverPath(node.get()));
+            paths.append(treeFolders(node->children));
+        }
+        return paths;
+    }
     QStringList childNames(const QString& folderPath) {
         QStringList names;
         for (XmlNode child = catalogue.FindFolder(folderPath).firstChild(); child;
@@ -67,6 +90,7 @@
     ASSERT_NE(folder("D/c/x"), nullptr);
     EXPECT_NE(folder("D/c/x/deep"), nullptr) << "the subtree moves with its folder";
     EXPECT_EQ(folder("D/a")->children.size(), 0u);
+    EXPECT_EQ(treeFolders(controller.tree().topLevel()), catalogueFolders(catalogue.root()));
     EXPECT_EQ(rowNames(), (QStringList{"..", "1"})) << "the shown folder's list follows";
 
     // Moving folder x yields one folder record; deep moves inside it without a record of its own.
@@ -97,6 +121,8 @@
                                                 "dragDropError(-450,x)", "dragDropError(-450,1)",
                                                 "dragDropCompleted(0)"}));
     EXPECT_EQ(childNames("D/a"), (QStringList{"FOLDER:x", "FILE:1"}));
+    // The refused folder left no node behind in any target.
+    EXPECT_EQ(treeFolders(controller.tree().topLevel()), catalogueFolders(catalogue.root()));
     // Only q was journalled.
     EXPECT_EQ(journal.GetDragDropFolderCount(), 0);
     EXPECT_EQ(journal.GetDragDropFileCount(), 1);
@@ -117,6 +143,19 @@
     EXPECT_EQ(childNames("D/a"), (QStringList{"FOLDER:x", "FILE:1", "FILE:q"}));
     // The tree node of a still has x under it.
     EXPECT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(treeFolders(unjournalled.tree().topLevel()), catalogueFolders(catalogue.root()));
+}
+
+TEST_F(ServerMoveTest, AFolderMovesUpIntoAnAncestor) {
+    ServerTreeItemModel model(controller.tree());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    controller.goToFolder("D/a/x", 1);
+    controller.moveEntries(folder("D/a/x"), {entry("D/a/x", "deep")}, folder("D"));
+    EXPECT_EQ(events.count("dragDropCompleted"), 1);
+    // D holds no files, so the folder goes after its last folder, on both sides.
+    const QStringList expected{"D", "D/a", "D/a/x", "D/b", "D/b/x", "D/c", "D/deep"};
+    EXPECT_EQ(catalogueFolders(catalogue.root()), expected);
+    EXPECT_EQ(treeFolders(controller.tree().topLevel()), expected);
 }
 
 TEST_F(ServerMoveTest, AHandlerThatReloadsEndsTheLoop) {
